While a bill is being entered, its lines stay in the order in which they went into the grid. The grid's pop-up menu can add a row at the end, delete one or clear them all, but a forgotten product cannot go between two others, and a line cannot change places.

A new, unsaved bill should let the user open an empty row at the selected line and move that line up, down, to the top or to the bottom, from the menu and from the keyboard. Line numbers must stay with their rows. Once the lines are stored, or when a bill is opened for change or reading, none of this may be available.

The pop-up menu of the entry grid offers three ways to change its rows: mmAddRow, mmDel and mmClean. The first ends in appendRow, which puts an empty row below the last one. Nothing in the menu opens a row between two lines or changes the order of lines already entered. Someone who forgets the second product of a long bill has to put it at the end, or delete and enter again whatever follows it.

The order is more than cosmetic, because each row carries a line number in column 0, and that number is the key of the stored line. DeleteDetailInfo reads it with lineNumber and passes it to the store as sh. So the user's order becomes the numbering of the stored lines, probably also the order in which they are printed, and the time to get it right is before the first save.

The same key sets the limit of the feature. Suppose the lines with numbers 1 and 2 are stored and their contents then trade places in the grid. Deleting the row numbered 1 would delete the stored line 1, although the row now shows the other product. The comment in btnSaveClick gives this reason for switching mmClean off after a save, and showEvent does the same for a bill opened for change. Ordering needs exactly the same condition.

I therefore let the new actions follow mmClean instead of testing m_storedCode or FifSave separately. QAction emits changed when its enabled state changes, so one connection covers NewBill, btnSaveClick and both branches of showEvent. A second set of setEnabled calls in those four places would work today, but a later state change could easily miss one of them. The comments there should say that mmClean now governs ordering too, since its name does not suggest it.

I leave the line numbers alone and move only the cells from column 1 on. Removing a row and adding one elsewhere is not an alternative, because BillGrid moves numbers together with their rows and appendRow numbers a new row one above the last. That would leave gaps and numbers out of sequence. Copying cell texts keeps column 0 as it is, and the grid's text and setText are enough for it.

A move is a rotation of the rows between the start and the target. Take four lines A, B, C and D in rows 0 to 3, numbered 1 to 4, with D current. Today no menu item changes that order. With the move to the top, moveTarget returns 0, A, B and C each go one row down, and the grid reads D, A, B, C, still numbered 1 to 4. Moving up one row from the same start gives A, B, D, C.

Opening a row shifts the current line and everything below it down by one. With B current in row 1, the grid becomes A, an empty row, B, C, D, and D now sits in row 4. If the last row of the grid is in use, one row is appended first, so no line falls off the end. If the current row is already empty, nothing shifts, and the cell in column 1 simply gets the focus, because a second empty row would serve nobody.

The targets need bounds. A blank row is not a line, so moveTarget returns -1 for it, and also when there is no current row. Moving down stops at the last row that holds anything, otherwise a line could wander into the empty rows that follow the entered ones. The first line cannot go up, since row - 1 is already -1, and when the target equals the current row the function returns -1 as well. The handler treats -1 as nothing to do.

The four moves go into a submenu, and the empty row is an entry of its own beside it. Both come after mmClean behind a separator, so the existing entries keep their places. While the submenu is open, a move that leads nowhere is greyed out. When it closes, the actions return to the state of mmClean. Without that step, a move disabled for the first line would leave its key dead after the user goes to another line. For the same reason the handler works out the target again and does not rely on the enabled state.

For the keyboard I choose Ctrl+Shift with Up, Down, PgUp, PgDown and Ins. Alt+Down is taken by the picker, and Ctrl+Shift+Home and End select text in a QLineEdit, so an open cell editor would keep them for itself. The actions are added to strGrid with WidgetWithChildrenShortcut, so the keys work in the grid and its in-place editor but not in the header fields or the barcode field.

An open editor needs care. BillGrid reports each keystroke, so the cell texts are current, but an editor left open over a row whose text changes could show or write back the wrong value. Both handlers call closeOpenEditor, which keeps what was typed, before any cell is copied. Afterwards focusGridCell makes the moved line current at its new row and in the same column. I still have to check by hand that the grid does not reopen an editor on the old cell in between.

Both handlers call Recompute as the other grid changes do, so derived cells and totals come from the new arrangement. The concrete bills probably read everything from the grid in Recompute. If one of them keeps data per row outside the grid, that would have to be checked. The question on closing needs nothing extra, because inputState is keyed by line number, and a moved line therefore differs from the clean snapshot.

Widget tests should pin the rotation for each direction and check that column 0 reads the same before and after. They should open a row in the middle, on a blank row, and in a grid whose last row is filled, where rowCount grows by one. The edges matter too: up on the first line, down on the last filled one, and any move on a blank row must leave the texts unchanged.

A second group should pin availability. On a new bill the five actions are enabled. After a successful save they are disabled together with mmClean, and they are enabled again after 开单, provided the concrete NewBill calls the one here, which it probably does. A bill opened with EditRecord or ViewRecord has them disabled once it is shown. One more case opens and closes the submenu on the first line, goes to the second, and expects the upward key to work.

@@ -6,6 +6,9 @@
  * approving share one error path: m_connectionLossShown, set by runWrite, keeps a lost connection
  * from being reported twice, and approval waits for FifSave. On the first show, orderTabs sets the
  * keyboard order and applyRights fills m_denied, which setButtonEnabled honours from then on.
+ * Until the lines are stored, the grid's menu and keys also put them in order: an empty row opened
+ * between two lines, a line moved up, down, to the top or to the bottom. The line numbers stay with
+ * their rows, and these actions are enabled exactly when mmClean is.
  */
 #include "basebillinput.h"
 
@@ -30,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +102,84 @@
     QToolButton *m_button;
 };
 
+/** Where a line can be moved to. */
+enum class LineMove { Up, Down, First, Last };
+
+/** The cells after the line number: the part of a row that moves. */
+QStringList lineCells(const BillGrid *grid, int row)
+{
+    QStringList cells;
+    for (int column = 1; column < grid->columnCount(); ++column)
+        cells << grid->text(row, column);
+    return cells;
+}
+
+/** Writes what lineCells read into another row; that row keeps its number. */
+void setLineCells(BillGrid *grid, int row, const QStringList &cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        grid->setText(row, i + 1, cells.at(i));
+}
+
+/** The last row that holds anything; -1 in an empty grid. */
+int lastFilledRow(const BillGrid *grid)
+{
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && grid->isRowEmpty(row))
+        --row;
+    return row;
+}
+
+/** The row the line in `row` goes to; -1 when there is no line or it is there already. */
+int moveTarget(const BillGrid *grid, int row, LineMove move)
+{
+    if (row < 0 || row >= grid->rowCount() || grid->isRowEmpty(row))
+        return -1;
+    // A line stops at the last filled row: it does not wander into the empty rows below.
+    const int last = lastFilledRow(grid);
+    int to = row;
+    switch (move) {
+    case LineMove::Up:
+        to = row - 1;
+        break;
+    case LineMove::Down:
+        to = std::min(row + 1, last);
+        break;
+    case LineMove::First:
+        to = 0;
+        break;
+    case LineMove::Last:
+        to = last;
+        break;
+    }
+    return to == row ? -1 : to;
+}
+
+/** Moves a line; the lines between the two rows each go one row the other way. */
+void moveLine(BillGrid *grid, int from, int to)
+{
+    const QStringList moved = lineCells(grid, from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        setLineCells(grid, row, lineCells(grid, row + step));
+    setLineCells(grid, to, moved);
+}
+
+/** Empties `row` by moving its line and all below it one row down; a blank row is left as it is. */
+void openLineAt(BillGrid *grid, int row)
+{
+    if (grid->isRowEmpty(row))
+        return;
+    const int last = lastFilledRow(grid);
+    // The last line needs a row to go to.
+    if (last == grid->rowCount() - 1)
+        grid->appendRow();
+    // From the bottom up, so no line is overwritten before it was copied.
+    for (int from = last; from >= row; --from)
+        setLineCells(grid, from + 1, lineCells(grid, from));
+    grid->clearRow(row);
+}
+
 // A child of the grid's viewport, so move() takes viewport coordinates; it stays hidden until
 // cellSelected places it, and NoFocus keeps a click from taking focus away from the grid.
 QToolButton *floatingButton(QWidget *parent, const char *name)
@@ -214,6 +296,36 @@
     N1->setObjectName(QStringLiteral("N1"));
     mmAddRow = item("mmAddRow", QStringLiteral("增加表格行"));
     mmClean = item("mmClean", QStringLiteral("清除表格数据"));
+    pMenu->addSeparator();
+    QAction *mmInsertRow = item("mmInsertRow", QStringLiteral("插入空行"));
+    mmInsertRow->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Ins")));
+    QMenu *mmOrder = pMenu->addMenu(QStringLiteral("移动选中行"));
+    mmOrder->setObjectName(QStringLiteral("mmOrder"));
+    const struct
+    {
+        const char *name;
+        QString caption;
+        QString keys;
+        LineMove move;
+    } moves[] = {
+        {"mmMoveUp", QStringLiteral("上移一行"), QStringLiteral("Ctrl+Shift+Up"), LineMove::Up},
+        {"mmMoveDown", QStringLiteral("下移一行"), QStringLiteral("Ctrl+Shift+Down"), LineMove::Down},
+        {"mmMoveFirst", QStringLiteral("移到首行"), QStringLiteral("Ctrl+Shift+PgUp"), LineMove::First},
+        {"mmMoveLast", QStringLiteral("移到末行"), QStringLiteral("Ctrl+Shift+PgDown"), LineMove::Last},
+    };
+    for (const auto &m : moves) {
+        QAction *a = mmOrder->addAction(m.caption);
+        a->setObjectName(QLatin1String(m.name));
+        a->setShortcut(QKeySequence::fromString(m.keys));
+        a->setData(static_cast<int>(m.move));
+    }
+    // The keys belong to the grid and its in-place editor; the header fields do not see them.
+    QList<QAction *> orderActions = mmOrder->actions();
+    orderActions << mmInsertRow;
+    for (QAction *a : orderActions) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        strGrid->addAction(a);
+    }
     strGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, hence the viewport's
     // mapToGlobal.
@@ -226,6 +338,48 @@
     connect(N2, &QAction::triggered, this, &TfrmBaseBillInput::copyGrid);
     connect(mmAddRow, &QAction::triggered, this, &TfrmBaseBillInput::addGridRow);
     connect(mmClean, &QAction::triggered, this, &TfrmBaseBillInput::cleanGrid);
+
+    connect(mmInsertRow, &QAction::triggered, this, [this] {
+        const int row = strGrid->currentRow();
+        if (row < 0)
+            return;
+        // An editor left open would belong to a cell whose text moves away under it.
+        strGrid->closeOpenEditor();
+        openLineAt(strGrid, row);
+        Recompute();
+        focusGridCell(row, 1);
+    });
+    for (QAction *a : mmOrder->actions()) {
+        connect(a, &QAction::triggered, this, [this, a] {
+            const int row = strGrid->currentRow();
+            const int to = moveTarget(strGrid, row, static_cast<LineMove>(a->data().toInt()));
+            if (to < 0)
+                return;
+            const int column = strGrid->currentColumn();
+            strGrid->closeOpenEditor();
+            moveLine(strGrid, row, to);
+            Recompute();
+            // The selection goes with the line, so the next key moves the same one on.
+            focusGridCell(to, column);
+        });
+    }
+    // Stored lines are known by their numbers, which rules out clearing and reordering alike: the
+    // order actions take their state from mmClean.
+    const auto followClean = [this, mmOrder, orderActions] {
+        mmOrder->menuAction()->setEnabled(mmClean->isEnabled());
+        for (QAction *a : orderActions)
+            a->setEnabled(mmClean->isEnabled());
+    };
+    connect(mmClean, &QAction::changed, this, followClean);
+    // A move that leads nowhere is greyed only while the submenu is open; afterwards its key must
+    // work again for whatever line is current then.
+    connect(mmOrder, &QMenu::aboutToShow, this, [this, mmOrder] {
+        for (QAction *a : mmOrder->actions()) {
+            const auto move = static_cast<LineMove>(a->data().toInt());
+            a->setEnabled(mmClean->isEnabled() && moveTarget(strGrid, strGrid->currentRow(), move) >= 0);
+        }
+    });
+    connect(mmOrder, &QMenu::aboutToHide, this, followClean);
 
     connect(btnSelectSP, &QToolButton::clicked, this, [this] { pickIntoGrid(); });
     connect(strGrid, &BillGrid::cellSelected, this, [this](int row, int col) { cellSelected(row, col); });
@@ -313,8 +467,8 @@
 
 bool TfrmBaseBillInput::NewBill()
 {
-    // Clearing the stored code confines deletions to the grid; mmClean comes back after a save
-    // disabled it.
+    // Clearing the stored code confines deletions to the grid; mmClean, and with it the ordering of
+    // lines, comes back after a save disabled it.
     FOpt = otAdd;
     m_storedCode.clear();
     mmClean->setEnabled(true);
@@ -363,7 +517,8 @@
         setButtonEnabled(btnAdd, true);
     FifSave = true;
     markClean();
-    // The grid now mirrors stored lines by their numbers: renumbering it would aim deletions at other lines.
+    // The grid now mirrors stored lines by their numbers: renumbering it, or moving lines between the
+    // numbers, would aim deletions at other lines. The order actions go off with mmClean.
     mmClean->setEnabled(false);
     ShowInfoBox(BillWindowMessages::SavedDraft);
 }
@@ -477,7 +632,8 @@
         return false;
     // Only a stored bill has stored lines: an unsaved bill's code is a preview another client may own by now.
     if (!m_storedCode.isEmpty()) {
-        // The grid row's line number is the key of the stored line and of m_cleanLines.
+        // The grid row's line number is the key of the stored line and of m_cleanLines; lines change
+        // rows only before they are stored, so it still names the line the row shows.
         const int sh = strGrid->lineNumber(row);
         const QString code = m_storedCode;
         const bool deleted = runWrite([&] {
@@ -785,10 +941,10 @@
         return;
     m_shown = true;
     orderTabs();
-    // An opened bill's grid mirrors stored lines, so clearing is off as after a save.
+    // An opened bill's grid mirrors stored lines, so clearing and ordering are off as after a save.
     if (FOpt == otEdit)
         mmClean->setEnabled(false);
-    // Printing and copying stay available in view mode.
+    // Printing and copying stay available in view mode; the order actions go off with mmClean.
     if (FOpt == otView)
         for (QAction *a : {mmAddSp, mmAddRow, mmDel, mmClean})
             a->setEnabled(false);
